The retro benchmark settles March with AkrRrm 0 and with AkrRrm 3 only, so its "retro part" lumps February, January and December together. If the retro-calculation gets slower, nobody can tell whether one recomputed month is responsible or whether the cost grows with depth. Please measure each depth from 0 to 3, show the differences found at depths 1 to 3, and show what each further month adds in statements and time, keeping the existing rows and the total. A settlement that does not end normally should get no figures, where today it can show up as zeros.

At present `Bench` settles accounting number 4 in a loop of two passes. The first sets AkrRrm to 0 and the second sets it to 3. The `main` function prints one row per pass and then a "retro part" row, which is the second pass minus the first. That one subtraction covers three recomputed months, so the table can say that the retro-calculation costs something but not how the cost is spread over February, January and December.

This matters because the three months are not alike. The fixture changes a different kind of booking in each one: a day of sickness in February, a monthly value in January and day values in December, each for a different share of the employees. The comment at the top also says that the months following a recomputed one are part of the work, so a deeper retro probably costs more than a plain multiple of a shallow one. Only a figure per depth can show that.

Suppose a size of 100 with statement counts of 1000, 1400, 1900 and 2500 at depths 0 to 3. These numbers are made up for the example. The present lines see only 1000 and 2500 and print a retro part of 1500, or 15.0 per employee. The new lines print all four settlements, then 400 for February, 500 for January and 600 for December, which is 4.0, 5.0 and 6.0 per employee. The total of 1500 still follows, and the three monthly figures add up to it by construction.

I take the increments from consecutive depths instead of trying to time the months inside one run. The benchmark sees the program only from outside, through `RunSettlement`, which returns an exit code, a statement count and a duration. Splitting a single run would need hooks in the program itself, whereas AkrRrm is already the setting that selects the depth. The price is four March settlements per size instead of two, which is acceptable for a benchmark that somebody starts by hand.

The fixed arrays of two in `Result` no longer fit, so a small `Pass` record holds the figures of one settlement and `Bench` returns a vector of them. The index in the vector is the depth. The month names sit in `kRetroMonths`, ordered from the nearest month backwards, and the size of that array also bounds the loop. The names and the number of depths therefore cannot drift apart. The pinned database time stays distinct per run, because the depth supplies the last digit of the minute, giving 08:00 to 08:03.

The difference count has to move into the loop. Today it is read once after both passes, which is right for the last pass only. Each further settlement of number 4 probably replaces the records of the one before, as settling the number again already does between the two present passes, so a later query could not recover the count of depth 1 or 2. The query runs on the test connection after `RunSettlement` has returned, so it enters neither the measured time nor the statement count. Depth 0 keeps its blank column.

The failure case deserves care as well. `Result r{}` starts with zeros, and the loop is skipped when one of the first three settlements does not return 1. If December returns 0, the present code still prints both settlement rows and the retro part with 0 statements and 0.00 seconds, which looks like a measurement. With more depths, subtracting such zeros would even give negative months. In the new loop a pass is stored only after its exit code has been checked, so that same December failure prints no rows for the size.

A failure part of the way through follows from the same rule. If depth 2 returns 0, the table shows the settlements at depths 0 and 1 and the February increment, and nothing for January or December. The "retro part" row appears only when all depths are present, because otherwise the same label would silently stand for a smaller depth. `RunSettlement` already reports the bad exit code on standard error, and the installation tree is still kept unless `code` is 1, so the log remains available.

With up to eight rows per size, the long `printf` would otherwise be repeated, so `PrintRow` holds the one format and `Beyond` does the subtraction. The labels "settle (AkrRrm 0)", "settle + retro 3" and "retro part" stay as they are, along with the columns, so anyone comparing against an older table finds the same rows. The only difference in the total row is that its empty last column is now padded with blanks, as the depth 0 row already is.

The durations are single samples, so a small monthly increment in seconds can be noise or even come out negative on a busy machine, and the statement column is the steadier guide. What should be checked on a small size is that the three increments add up to the retro part. It also still has to be checked that the depth 3 difference count matches what the benchmark gives when depth 3 directly follows depth 0, which would confirm that the intermediate settlements leave nothing behind.

@@ -1,11 +1,14 @@
 // Benchmark of the retro-calculation: a circle of N employees with bookings
 // in December 2025 to March 2026 (accounting numbers 1 to 4). December to
 // February are settled first; then some of their bookings change (a monthly
-// value, a day of leave, a day value) and March is settled twice in-process
-// through RunMain: without retro-calculation (AkrRrm 0) and with AkrRrm 3
-// (February, January and December recomputed, their following months, the
-// difference records). Printed are the statements sent to the server and
-// the time per employee of both runs and of the retro part (the difference).
+// value, a day of leave, a day value) and March is settled four times
+// in-process through RunMain: without retro-calculation (AkrRrm 0) and with
+// AkrRrm 1 to 3 (February, then January, then December recomputed as well,
+// their following months, the difference records). Printed are the statements
+// sent to the server and the time per employee of every run, of each further
+// month (a run less the one before it) and of the whole retro part (AkrRrm 3
+// less AkrRrm 0). A run that does not end normally ends the measurement of
+// its size; only the runs before it are printed.
 //
 //   bench_retro [N ...]        default: 100 1000
 //
@@ -30,13 +33,18 @@
 
 using namespace bench_company;
 
-struct Result {
-  long statements[2];
-  double seconds[2];
-  std::string differences;
+// The months before March in the order in which a growing AkrRrm reaches them.
+const char* const kRetroMonths[] = {"February", "January", "December"};
+
+// One settlement of March, or what one took beyond another.
+struct Pass {
+  long statements;
+  double seconds;
+  std::string differences;  // difference records; empty without retro-calculation
 };
 
-Result Bench(int n) {
+// The settlements of March that ended normally; the index is their AkrRrm.
+std::vector<Pass> Bench(int n) {
   TestDb db;
   RequireDatabase(db);
   std::string schema = "lugbenchrr" + std::to_string(getpid());
@@ -50,20 +58,31 @@
   db.Use(schema);
   Change(db);
 
-  Result r{};
-  for (int pass = 0; pass < 2 && code == 1; ++pass) {
-    db.Exec(std::string("UPDATE O1001AbrKreis SET AkrRrm = ") + (pass ? "3" : "0"));
-    TimedRun run = RunSettlement(tree, schema, 4, "2026-04-02 08:0" + std::to_string(pass) + ":00");
+  std::vector<Pass> passes;
+  for (size_t depth = 0; depth <= std::size(kRetroMonths) && code == 1; ++depth) {
+    db.Exec("UPDATE O1001AbrKreis SET AkrRrm = " + std::to_string(depth));
+    TimedRun run = RunSettlement(tree, schema, 4, "2026-04-02 08:0" + std::to_string(depth) + ":00");
     code = run.exitCode;
-    r.seconds[pass] = run.seconds;
-    r.statements[pass] = run.statements;
+    if (code != 1) break;
+    // counted here: the next settlement of March replaces the records
+    std::string differences;
+    if (depth > 0) differences = db.QueryText("SELECT COUNT(*) FROM Qvx331Zk1 WHERE Zk1Abr = 4 AND Zk1Rre = 2");
+    if (!differences.empty()) differences.pop_back();
+    passes.push_back({run.statements, run.seconds, differences});
   }
 
-  r.differences = db.QueryText("SELECT COUNT(*) FROM Qvx331Zk1 WHERE Zk1Abr = 4 AND Zk1Rre = 2");
-  if (!r.differences.empty()) r.differences.pop_back();
   db.DropSchema(schema);
   if (code == 1) fs::remove_all(tree);
-  return r;
+  return passes;
+}
+
+// What the settlement a took beyond the settlement b.
+Pass Beyond(const Pass& a, const Pass& b) { return {a.statements - b.statements, a.seconds - b.seconds, ""}; }
+
+void PrintRow(int n, const std::string& name, const Pass& pass) {
+  std::printf("%8d %-18s %12ld %14.1f %10.2f %16.2f %12s\n", n, name.c_str(), pass.statements,
+              static_cast<double>(pass.statements) / n, pass.seconds, 1000.0 * pass.seconds / n,
+              pass.differences.c_str());
 }
 
 }  // namespace
@@ -73,16 +92,13 @@
   std::printf("%8s %-18s %12s %14s %10s %16s %12s\n", "N", "run", "statements", "per employee", "seconds",
               "ms per employee", "differences");
   for (int n : sizes) {
-    Result r = Bench(n);
-    const char* names[] = {"settle (AkrRrm 0)", "settle + retro 3"};
-    for (int p = 0; p < 2; ++p)
-      std::printf("%8d %-18s %12ld %14.1f %10.2f %16.2f %12s\n", n, names[p], r.statements[p],
-                  static_cast<double>(r.statements[p]) / n, r.seconds[p], 1000.0 * r.seconds[p] / n,
-                  p ? r.differences.c_str() : "");
-    long st = r.statements[1] - r.statements[0];
-    double s = r.seconds[1] - r.seconds[0];
-    std::printf("%8d %-18s %12ld %14.1f %10.2f %16.2f\n", n, "retro part", st, static_cast<double>(st) / n, s,
-                1000.0 * s / n);
+    const std::vector<Pass> passes = Bench(n);
+    for (size_t d = 0; d < passes.size(); ++d)
+      PrintRow(n, d ? "settle + retro " + std::to_string(d) : "settle (AkrRrm 0)", passes[d]);
+    for (size_t d = 1; d < passes.size(); ++d)
+      PrintRow(n, std::string("retro ") + kRetroMonths[d - 1], Beyond(passes[d], passes[d - 1]));
+    // the whole only when every depth was measured
+    if (passes.size() > std::size(kRetroMonths)) PrintRow(n, "retro part", Beyond(passes.back(), passes.front()));
     std::fflush(stdout);
   }
   return 0;
